The logger tests leave three of the logger's promises largely unchecked. Messages logged while no file is open are echoed on standard error unless that is turned off, yet bufferBound only silences this echo. Taking the buffered entries is exercised from one thread, although its contract is that a message logged meanwhile is never lost. The concurrent writers test counts lines and checks their shape, so a lost line hidden by a duplicated one passes. Please cover the echo, taking entries while threads write, and the completeness and order of each writer's lines, including what a full buffer keeps.

The logger's header makes promises about the time before a log file is open. Messages go to standard error and into a bounded buffer, setEchoWhileClosed switches the echo off, and takeBufferedEntries returns a message logged meanwhile either now or on the next call. The present tests touch this phase but leave parts of it unproven. I want each of these promises to have a check that fails when it is broken.

The echo is the clearest gap. bufferBound duplicates descriptor 2, points it at /dev/null, logs its messages and restores the descriptor. That treats the echo purely as noise. takeBufferedEntriesEmptiesBuffer looks only at the entries it takes. If setEchoWhileClosed did nothing at all, both tests would give the same result.

The second gap is in takeBufferedEntriesEmptiesBuffer. It takes two entries, checks the text of the second and then finds the buffer empty. One thread does everything, so an implementation that copied the buffer under one lock and cleared it under another would pass, even though it could drop a message logged between the two steps. That is exactly the loss the header rules out.

The third gap is in concurrentWritersNeverInterleave. It requires 2000 lines, each matching a pattern with some thread digit and some line number. Suppose the file held "thread 2 line 7" twice and lacked "thread 2 line 8". The count is still 2000 and every line still matches, so the present checks pass. They catch mixed lines, but not a lost line offset by a duplicate, nor two lines of one writer in the wrong order.

For that third gap I want a checker that knows what each writer logged. writersComplete keeps the next expected number for each thread and compares every message with the text that writerMessage builds from it. In the example, the first "thread 2 line 7" moves the expectation to 8, so the duplicate is rejected with the reason "thread 2 line 7" instead of "thread 2 line 8". At the end every counter must equal perThread, which catches a writer whose last lines are missing.

The order between different writers must stay free, because the scheduler decides it. Order within one writer is a fair demand: each writer logs its next message only after the previous logMessage call has returned, and the header says that one mutex serialises the writing and the buffer. Sorting the lines and comparing them with a full list would also find losses and duplicates, but it would throw that order away.

Both the file test and the new buffer test need writers, so runWriters takes over the thread code that sits in the file test today. It accepts a function to call repeatedly while the threads run, which is where the buffer test takes entries. It waits in steps of one millisecond and gives up after 30 seconds in total, whereas the present loop allows 30 seconds for each thread. A thread that is still running is not deleted, since destroying a running QThread would abort the whole test program.

takingWhileWritingLosesNothing starts four writers of 2000 messages each, with the echo off and no file open. The total of 8000 is deliberately below MaximumBufferedEntries, which is 10000, so the buffer limit cannot discard anything even if the writers finish before the first take. After the writers end, one last take collects the remainder, and the combined list goes through writersComplete. This test cannot force a particular interleaving. The larger number of messages only makes it likely that takes and writes overlap.

For the echo I need to read what arrives on descriptor 2. Starting a child process would work, but the echo does not end the process, so redirecting the descriptor within this one is enough. bufferBound already has the necessary steps inline. However, the echo test has a QVERIFY in the middle, and a failing QVERIFY returns at once, which would leave standard error redirected for the rest of the run. I therefore put the steps into StderrRedirect, whose destructor restores the descriptor on every way out of the scope.

The echo test logs four warnings through one redirect. "echoed by default" is logged before any setting changes, "kept quiet" after the echo is turned off, "echoed again" after it is turned back on, and "already open" once openLogFile has succeeded. The first and third must appear in the captured text and the other two must not. I look only for the message text, because the header does not fix the exact form of an echoed line.

The same test then reads the log file and expects all four lines in the order logged. This shows that switching off the echo hides a message from the terminal without removing it from the log. I set setBufferOnlyWhileClosed to true, as the neighbouring tests of buffered lines probably do, so that the early messages are certain to be written at open. If the redirect itself failed, the check for "echoed by default" would fail, so StderrRedirect needs no separate status.

bufferBound keeps its meaning and its /dev/null target, now through StderrRedirect. Its comment says that messages 4 through MaximumBufferedEntries + 4 remain in order, but it verifies only the size and the two ends. A buffer with two middle entries swapped would pass. Comparing each entry i with i + 4 turns the comment into a check: entry 0 must be "4" and entry 10000 must be "10004".

The single-threaded take test also gains a little. It now checks that "one" comes first, because the header promises oldest first, and that a message logged after a take is returned alone by the next take. This is the deterministic counterpart of the threaded test, so a plain mistake in emptying the buffer is reported there, where it is easier to diagnose.

A few supporting details follow from this. The comment on fileText says it is used after the logger has been destroyed, and it has to mention the captured standard error as well. The opening comment should explain the redirect of descriptor 2. The helpers need includes for the deadline, the vector, std::function and the C streams. Nothing in the logger has to change, because every new expectation rests on its header or on behaviour these tests already rely on.

@@ -6,16 +6,22 @@
  * the next test. Destroying the instance is what closes the file and emits "Log file closed", so
  * file contents are read only after destroyInstance(). Notices the logger emits through qDebug or
  * qWarning are announced with QTest::ignoreMessage before the call that produces them. The fatal
- * test starts this same binary again as a child process.
+ * test starts this same binary again as a child process. What the logger echoes on standard error
+ * is read back from a file that descriptor 2 points at for the duration.
  */
 #include "app/logger.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
+
+#include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,8 +65,86 @@
     return true;
 }
 
-// Used after the logger has been destroyed, once the file is closed, so the text holds every line
-// the test expects.
+// Points standard error at a file while it is in scope, so that the echo can be read back or
+// discarded. The destructor restores it, even when a failing check leaves the test early.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(const QString& path)
+    {
+        // Output that is already buffered still belongs to the real standard error.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        const int target =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(target, 2);
+        ::close(target);
+    }
+    ~StderrRedirect()
+    {
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(StderrRedirect)
+
+    int m_saved = -1;
+};
+
+QString writerMessage(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+}
+
+// Lets each of the threads log perThread numbered warnings, and calls meanwhile again and again
+// until all have finished. False when they still run after 30 seconds; a running thread is not
+// deleted, since that would abort the program.
+bool runWriters(Logger* logger, int threads, int perThread,
+                const std::function<void()>& meanwhile = [] {})
+{
+    QList<QThread*> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.append(QThread::create([logger, t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                logger->logMessage(QtWarningMsg, writerMessage(t, i));
+        }));
+        writers.last()->start();
+    }
+    const QDeadlineTimer deadline(30000);
+    for (QThread* writer : qAsConst(writers)) {
+        while (!writer->wait(1)) {
+            if (deadline.hasExpired())
+                return false;
+            meanwhile();
+        }
+        delete writer;
+    }
+    return true;
+}
+
+// Checks that messages holds every line of every writer exactly once and each writer's lines in
+// the order it logged them; the lines of different writers may be mixed in any way.
+bool writersComplete(const QStringList& messages, int threads, int perThread, QString* why)
+{
+    // The number of the line that each thread must show next.
+    QVector<int> next(threads, 0);
+    for (const QString& message : messages) {
+        const int thread = message.section(' ', 1, 1).toInt();
+        const QString expected = writerMessage(thread, next.value(thread));
+        if (thread < 0 || thread >= threads || message != expected) {
+            *why = QStringLiteral("\"%1\" instead of \"%2\"").arg(message, expected);
+            return false;
+        }
+        ++next[thread];
+    }
+    *why = QStringLiteral("a writer's last lines are missing");
+    return next == QVector<int>(threads, perThread);
+}
+
+// A log file is read after the logger has been destroyed, once the file is closed, so the text
+// holds every line the test expects; redirected standard error is read once it is restored.
 QString fileText(const QString& path)
 {
     return QString::fromUtf8(TestSupport::readFile(path));
@@ -86,11 +170,13 @@
     void bufferedLinesWrittenAtOpen();
     void bufferKeptWhenNotBufferingOnlyWhileClosed();
     void takeBufferedEntriesEmptiesBuffer();
+    void takingWhileWritingLosesNothing();
     void existingFileGetsSeparator();
     void resize_data();
     void resize();
     void openFailures();
     void disabledDropsEverything();
+    void echoOnlyWhileClosedAndEnabled();
     void bufferBound();
     void concurrentWritersNeverInterleave();
     void handlerRoutesQtMessages();
@@ -216,8 +302,37 @@
     // finds nothing.
     const QList<LogEntry> taken = logger->takeBufferedEntries();
     QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).message, QStringLiteral("one"));
     QCOMPARE(taken.at(1).message, QStringLiteral("two"));
     QVERIFY(logger->takeBufferedEntries().isEmpty());
+    // A message logged after a take is kept for the next one, without the entries already taken.
+    logger->logMessage(QtDebugMsg, "three");
+    const QList<LogEntry> later = logger->takeBufferedEntries();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).message, QStringLiteral("three"));
+}
+
+void TestLogger::takingWhileWritingLosesNothing()
+{
+    Logger* logger = Logger::instance();
+    logger->setEchoWhileClosed(false);
+
+    // 4 × 2000 = 8000 messages stay below MaximumBufferedEntries, so the bound drops none of them
+    // however late the first take comes.
+    const int threads = 4;
+    const int perThread = 2000;
+    QList<LogEntry> taken;
+    QVERIFY(runWriters(logger, threads, perThread,
+                       [logger, &taken] { taken += logger->takeBufferedEntries(); }));
+    // What was logged after the last take is still in the buffer.
+    taken += logger->takeBufferedEntries();
+
+    QStringList messages;
+    for (const LogEntry& entry : qAsConst(taken))
+        messages.append(entry.message);
+    QCOMPARE(messages.size(), threads * perThread);
+    QString why;
+    QVERIFY2(writersComplete(messages, threads, perThread, &why), qPrintable(why));
 }
 
 void TestLogger::existingFileGetsSeparator()
@@ -327,28 +442,59 @@
     QCOMPARE(fileText(path), QString());
 }
 
+void TestLogger::echoOnlyWhileClosedAndEnabled()
+{
+    const QString path = m_dir.filePath("echo.txt");
+    const QString echoPath = m_dir.filePath("echo-stderr.txt");
+    Logger* logger = Logger::instance();
+    logger->setBufferOnlyWhileClosed(true);
+    {
+        const StderrRedirect redirect(echoPath);
+        logger->logMessage(QtWarningMsg, "echoed by default");
+        logger->setEchoWhileClosed(false);
+        logger->logMessage(QtWarningMsg, "kept quiet");
+        logger->setEchoWhileClosed(true);
+        logger->logMessage(QtWarningMsg, "echoed again");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Logging to file " + path));
+        QVERIFY(logger->openLogFile(path));
+        logger->logMessage(QtWarningMsg, "already open");
+    }
+    QTest::ignoreMessage(QtDebugMsg, "Log file closed");
+    Logger::destroyInstance();
+
+    const QString echoed = fileText(echoPath);
+    QVERIFY2(echoed.contains(QStringLiteral("echoed by default")), qPrintable(echoed));
+    QVERIFY2(!echoed.contains(QStringLiteral("kept quiet")), qPrintable(echoed));
+    QVERIFY2(echoed.contains(QStringLiteral("echoed again")), qPrintable(echoed));
+    QVERIFY2(!echoed.contains(QStringLiteral("already open")), qPrintable(echoed));
+    // The echo has no say in what is logged: the file holds all four lines.
+    QString why;
+    QVERIFY2(linesMatch(fileText(path),
+                        {"STAMP \\[WARNING\\] echoed by default", "STAMP \\[WARNING\\] kept quiet",
+                         "STAMP \\[WARNING\\] echoed again", "STAMP \\[WARNING\\] already open", ""},
+                        &why),
+             qPrintable(why));
+}
+
 void TestLogger::bufferBound()
 {
     Logger* logger = Logger::instance();
-    // Each buffered line also goes to standard error: silence it for the duration.
-    std::fflush(stderr);
-    // The real standard error is duplicated so it can be restored after the loop; the fflush just
-    // before keeps already-buffered output from being lost into /dev/null.
-    const int savedStderr = ::dup(2);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 2);
-    // Logs MaximumBufferedEntries + 5 messages numbered 0 to MaximumBufferedEntries + 4.
-    for (int i = 0; i < Logger::MaximumBufferedEntries + 5; ++i)
-        logger->logMessage(QtDebugMsg, QString::number(i));
+    {
+        // Each buffered line also goes to standard error: silence it for the duration.
+        const StderrRedirect silence(QStringLiteral("/dev/null"));
+        // Logs MaximumBufferedEntries + 5 messages numbered 0 to MaximumBufferedEntries + 4.
+        for (int i = 0; i < Logger::MaximumBufferedEntries + 5; ++i)
+            logger->logMessage(QtDebugMsg, QString::number(i));
+    }
     const QList<LogEntry> full = logger->bufferedEntries();
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(devNull);
     // The buffer ends with MaximumBufferedEntries + 1 entries, the newest ones: of the messages
     // logged, 0 to 3 are dropped and 4 through MaximumBufferedEntries + 4 remain in order.
     QCOMPARE(full.size(), Logger::MaximumBufferedEntries + 1);
     QCOMPARE(full.first().message, QStringLiteral("4"));
     QCOMPARE(full.last().message, QString::number(Logger::MaximumBufferedEntries + 4));
+    // Between the two ends no entry is missing or out of place.
+    for (int i = 0; i < full.size(); ++i)
+        QCOMPARE(full.at(i).message, QString::number(i + 4));
 }
 
 void TestLogger::concurrentWritersNeverInterleave()
@@ -363,22 +509,7 @@
 
     const int threads = 4;
     const int perThread = 500;
-    QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Each thread logs 500 warnings tagged with its own number; logger and t are captured by
-        // value, and perThread, a constant, needs no capture.
-        workers.append(QThread::create([logger, t] {
-            for (int i = 0; i < perThread; ++i)
-                logger->logMessage(QtWarningMsg, QStringLiteral("thread %1 line %2").arg(t).arg(i));
-        }));
-        workers.last()->start();
-    }
-    for (QThread* worker : qAsConst(workers)) {
-        // Waits up to 30 seconds per thread; the thread objects belong to this test and are
-        // deleted once finished.
-        QVERIFY(worker->wait(30000));
-        delete worker;
-    }
+    QVERIFY(runWriters(logger, threads, perThread));
     QTest::ignoreMessage(QtDebugMsg, "Log file closed");
     Logger::destroyInstance();
 
@@ -388,9 +519,16 @@
     const QStringList lines = fileText(path).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), threads * perThread);
     const QRegularExpression whole(
-        QStringLiteral("\\A%1 \\[WARNING\\] thread \\d line \\d+\\z").arg(Stamp));
-    for (const QString& line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        QStringLiteral("\\A%1 \\[WARNING\\] (thread \\d line \\d+)\\z").arg(Stamp));
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        messages.append(match.captured(1));
+    }
+    // The count alone would let a doubled line make up for a lost one.
+    QString why;
+    QVERIFY2(writersComplete(messages, threads, perThread, &why), qPrintable(why));
 }
 
 void TestLogger::handlerRoutesQtMessages()
